The value columns of a data-sheet row accept NaN and infinity as if they were ordinary numbers. Totals, outdoor temperature, working times, interval values, temperatures, pressures and the slot 1/2 differences all pass such a value on as a number, although a worksheet has no number for it. A value that is not finite should appear as the dash text of its column group, as missing values already do, with the time columns using the energy dash. Finite values must come out as they do today, including totals of zero, which stay numbers, and charts must not change.

The row writer has two ways to put a value into a cell. Totals, Ta and the times go straight to setNumber. Interval values, temperatures and pressures go through valueOrDash, which writes a dash when CountsAsZero is true and otherwise calls setNumber as well. Neither way asks whether the value is finite. A NaN or an infinity therefore ends up in a cell marked as a number, and a worksheet has no numeric form for either.

Take Energy[1] as NaN with the hourly dash texts. The present loop calls setNumber with NaN, so the cell is a number cell holding NaN. With the new lines the same cell gets the text "---", which is dash.energy. An Energy[1] of 0 is finite, so it stays the number 0 both before and after. That matters because a total of zero is a real meter reading, while a zero interval is dashed on purpose.

The slot differences show the problem less directly. With dMass[1] as NaN and dMass[2] as 3, the test a > b is false, so the else branch runs and b - a is NaN. Today valueOrDash writes that NaN as a number into the first column, and the second column gets a dash, so the row seems to report an excess on one side. With the new lines both columns hold dash.mass. An infinite first slot takes the other branch, where a - b is infinite, and valueOrDash now dashes that result too. Two infinite slots of the same sign give NaN and end the same way, so difference needs no test of its own, only a comment that explains the NaN case.

I put the finite check into one small helper, numberOrDash, and let valueOrDash fall through to it once the zero test has failed. The plain totals call the helper directly. Sending totals through valueOrDash instead would need fewer new lines, but it would turn zero totals into dashes, which is wrong for a register reading. With the helper, the zero test and the finite test stay separate, and each column uses only what it needs.

The other tempting place is CountsAsZero, which could simply return true for a value that is not finite. I leave it alone for two reasons. The name would no longer describe the result, and the chart series code also uses it to decide where a curve has a gap, so charts would change along with the sheets. It would not help the totals either, since they never call it.

Each column needs a sensible dash text, and DashTexts already has enough of them. Energy totals take dash.energy, while mass and volume totals take dash.mass, the same text as their interval neighbours. Ta takes dash.temp because it lies in the temperature groups. The times take dash.energy, which the time intervals already use when a record has no predecessor. Ta still overwrites slot 4 in both groups, so a bad Ta gives a dash there even if the loop has just written a usable temperature. That is right, because with outdoorTemp set the slot belongs to Ta.

The comments that call totals and Ta plain numbers, and the one that says temperatures are dashed only when they count as zero, become false and have to change as well. What I still have to check is whether the workbook templates calculate with the total columns, since a formula that adds a text cell directly can fail. Interval cells already carry dashes, so the templates probably cope with text there. Whether the decoder can really produce a value that is not finite also has to be checked, but this code should not rely on it never happening.

A test should fill a row from a record with NaN in one energy total, infinity in one time and NaN in Ta, and expect text cells with the matching dashes. It should also cover a NaN slot in dMass and expect dashes in both difference columns. A zero total that stays a number guards against mixing up the two tests. NaN never compares equal to itself, so the test should check the cell kind and text rather than compare numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes one record's value columns into a data-sheet row, and supplies the dash texts and the
- * zero threshold those columns use. FillValueColumns writes totals as plain numbers. Interval
- * values, temperatures and pressures go through valueOrDash, and slot 1/2 differences go through
- * difference. A record without a predecessor gets dash texts in every interval cell instead.
+ * zero threshold those columns use. FillValueColumns writes totals as numbers, zero included.
+ * Interval values, temperatures and pressures go through valueOrDash, and slot 1/2 differences go
+ * through difference. A record without a predecessor gets dash texts in every interval cell
+ * instead. A value that is not finite is never written as a number: its cell gets a dash text.
  */
 #include "reports/SheetValues.h"
 
@@ -43,12 +44,23 @@
 
 namespace {
 
+// A number as it is, zero included. NaN and infinity have no number form in
+// a worksheet cell and are shown as `dash`.
+void numberOrDash(SheetData &d, int row, int col, double v, const QString &dash)
+{
+    if (std::isfinite(v))
+        d.setNumber(row, col, v);
+    else
+        d.setText(row, col, dash);
+}
+
+// CountsAsZero is false for NaN and infinity, so numberOrDash dashes them.
 void valueOrDash(SheetData &d, int row, int col, double v, const QString &dash, float threshold)
 {
     if (CountsAsZero(v, threshold))
         d.setText(row, col, dash);
     else
-        d.setNumber(row, col, v);
+        numberOrDash(d, row, col, v, dash);
 }
 
 // Difference of slots 1 and 2 into two columns: the larger side's excess
@@ -61,6 +73,8 @@
         d.setText(row, minusCol, dash);
         valueOrDash(d, row, minusCol + 1, a - b, dash, threshold);
     } else {
+        // A NaN side also comes here, since a > b is then false. The difference is NaN too, so
+        // both columns get dashes.
         valueOrDash(d, row, minusCol, b - a, dash, threshold);
         d.setText(row, minusCol + 1, dash);
     }
@@ -81,36 +95,36 @@
     };
     for (int k = 1; k <= 4; ++k) {
         const size_t i = size_t(k);
-        d.setNumber(row, sheet::EnergyCol + k, r.Energy[i]);
+        numberOrDash(d, row, sheet::EnergyCol + k, r.Energy[i], dash.energy);
         interval(sheet::DEnergyCol + k, r.dEnergy[i], dash.energy);
-        d.setNumber(row, sheet::MassCol + k, r.Mass[i]);
+        numberOrDash(d, row, sheet::MassCol + k, r.Mass[i], dash.mass);
         interval(sheet::DMassCol + k, r.dMass[i], dash.mass);
-        // Temperatures and pressures are dashed only when they count as zero, whether or not the
-        // record has a predecessor.
+        // Temperatures and pressures are dashed only when they count as zero or are not finite,
+        // whether or not the record has a predecessor.
         valueOrDash(d, row, sheet::TempCol + k, r.Temp[i], dash.temp, threshold);
         valueOrDash(d, row, sheet::TempCopyCol + k, r.Temp[i], dash.temp, threshold);
         valueOrDash(d, row, sheet::PressCol + k, r.Press[i], dash.press, threshold);
-        d.setNumber(row, sheet::VolCol + k, r.Vol[i]);
+        numberOrDash(d, row, sheet::VolCol + k, r.Vol[i], dash.mass);
         interval(sheet::DVolCol + k, r.dVol[i], dash.mass);
     }
-    // Overwrites slot 4 of both temperature groups with Ta as a plain number, replacing what the
-    // loop wrote there, even a dash.
+    // Overwrites slot 4 of both temperature groups with Ta, replacing what the loop wrote there,
+    // even a dash. Ta skips the zero test: 0 degrees outdoors is a number.
     if (outdoorTemp) {
-        d.setNumber(row, sheet::TempCol + sheet::OutdoorSlot, r.Ta);
-        d.setNumber(row, sheet::TempCopyCol + sheet::OutdoorSlot, r.Ta);
+        numberOrDash(d, row, sheet::TempCol + sheet::OutdoorSlot, r.Ta, dash.temp);
+        numberOrDash(d, row, sheet::TempCopyCol + sheet::OutdoorSlot, r.Ta, dash.temp);
     }
     const double times[] = {r.Tall, r.Tnar, r.Tmin, r.Tmax, r.Tdt, r.Ttn};
     const double dTimes[] = {r.dTall, r.dTnar, r.dTmin, r.dTmax, r.dTdt, r.dTtn};
     for (int i = 0; i < 6; ++i) {
-        d.setNumber(row, sheet::TimeCol + i, times[i]);
-        // Time intervals skip the zero test: they are numbers, or dash.energy when there is no
-        // predecessor.
+        numberOrDash(d, row, sheet::TimeCol + i, times[i], dash.energy);
+        // Time intervals skip the zero test: they are numbers, or dash.energy when they are not
+        // finite or there is no predecessor.
         if (intervals)
-            d.setNumber(row, sheet::DTimeCol + i, dTimes[i]);
+            numberOrDash(d, row, sheet::DTimeCol + i, dTimes[i], dash.energy);
         else
             d.setText(row, sheet::DTimeCol + i, dash.energy);
     }
-    d.setNumber(row, sheet::Vol1Col, r.Vol[1]);
+    numberOrDash(d, row, sheet::Vol1Col, r.Vol[1], dash.mass);
     interval(sheet::DVol1Col, r.dVol[1], dash.mass);
     if (intervals) {
         difference(d, row, sheet::MassDiffCol, r.dMass[1], r.dMass[2], dash.mass, threshold);
